The choice between sending a media request through the server and calling the media service from the device is written out twice in the upload service, once for uploads and once for screenshot deletion. Both places rely on a missing connection meaning "use the device". Uploads have a function per route, while deletion carries both routes inside the public method. A change to the routing rule can therefore reach one operation and miss the other. Make that choice in one place, and give uploading and deleting the same structure on both routes. Results, messages and outcomes must stay as they are.

The present code asks one question in two places: does this request go over the server's connection, or does the device make it? `uploadInto` calls `serverConnection()` and picks between `uploadThroughServer` and `uploadDirect` with a conditional expression. `deleteScreenshot` calls `serverConnection()` again in an `if` condition, handles the server case inside that block, and falls through to the device case below it.

The shared part is only the lookup of the connection. What its result means is a convention, stated in the comment on `serverConnection()`: null is the sign to call the media service directly. Each caller has to apply that convention itself. Nothing in the types says that there are two routes, or that every operation needs an implementation for each of them.

The two operations have also grown apart in structure. Uploading has a named function per route, so each one can be read alone. Deletion has no such functions: the public method computes the file id and the address, then builds a wire request, translates a wire outcome, and also holds the whole device path. Someone who wants to know what the server route does has to read a free function for uploads and half of a public method for deletions.

This matters most when the rule changes. Suppose the server route should one day apply only under some further condition. Today that condition has to go into `serverConnection()` in a form that still fits a nullable pointer, or be repeated at both call sites. If one site is missed, a screenshot could be uploaded by one route and its deletion attempted by the other, and the compiler would accept that.

I want the two routes to be types. An abstract `MediaRoute` declares an upload and a screenshot deletion, `DeviceRoute` and `ServerRoute` implement both, and `currentRoute()` is the one function that looks at the store and returns one of them. A route without a deletion then does not compile, because both operations are pure virtual.

The smaller alternative is to extract two deletion functions beside the two upload functions. That would tidy `deleteScreenshot`, but both callers would still branch on a null connection, and that duplicated branch is the actual problem. A single class with a nullable connection inside would only move the branches into its methods. Two classes behind one interface remove the branch from both callers, at the cost of some declarations.

The choice itself has to stay exactly as it is. Today a store that is not a `RemoteStore` leads to the device, and so would a remote store whose `connection()` is null, since the callers test the pointer. `currentRoute()` therefore checks both `store` and `store->connection()` before it builds a `ServerRoute`. A null connection is probably impossible in practice, but keeping the check costs nothing and preserves the rule.

Take an upload of `order.png` to `/zomato-orders` for restaurant `default` while the store is a remote one. Under the present lines the connection is non-null, so `uploadThroughServer` builds a `MediaUploadRequest` from `default`, `/zomato-orders`, `order.png` and the bytes. Under the new lines `currentRoute()` returns a `ServerRoute`, and its `upload` builds the same request with the same four values and sends it over the same connection. With an embedded store, the present code calls `uploadDirect`, and the new code reaches the same body as `DeviceRoute::upload`.

Now take a deletion whose `fileId` is `" f1 "` and whose `screenshotUrl` is absent, again with a remote store. Both versions trim the id to `f1` and turn the missing address into an empty string before any route is involved. If the server answers `MediaDeleteOutcome::notConfigured`, the present `switch` returns `ScreenshotDeletion::notConfigured`, and `ServerRoute::deleteScreenshot` returns the same value, which the public method passes on. An outcome outside the named cases still leaves the `switch` and ends as `retryLater`.

Lifetime needs care, because these are coroutines and a member coroutine keeps only a `this` pointer. Both callers hold the route in a local `std::unique_ptr` inside their own coroutine frame, so it lives until the awaited task has finished. The server route also passes a copy of `m_connection` to `RemoteMedia` before its first wait and does not touch the member afterwards. I state the rule in the comment on `MediaRoute`, so that a later caller does not create a route as a temporary and keep only its task. The arguments stay by value for the reason the present comment already gives.

The `notConfigured` text needs a decision. Today it reaches the direct route alone, because the server route has no such parameter. A common interface has to accept it, so `ServerRoute::upload` takes it and marks it with `Q_UNUSED`, and its comment explains that no configuration is checked on the device there. Splitting the interface to avoid one unused argument would bring the branch back into `uploadInto`.

Exceptions keep their path. `uploadInto` still awaits the chosen task inside its `try` block, so an error from either route arrives where its handlers expect it. In `deleteScreenshot` the new await stands outside any `try`, so a failure of `ImageKitSettings::load()` on the device passes through the extra coroutine and reaches the caller as an exception. This agrees with the comment that stands above that call, which therefore remains true.

I leave the two deletion bodies in an unnamed namespace directly after the public `deleteScreenshot`, so everything about deletion stays together and the device body can remain where it is. Inside `DeviceRoute` the name `kScreenshotFolder` no longer resolves by itself, because the function is no longer a member of `ImageKitUploadService`, so it needs its qualifier. The overview comment at the top must change as well, since it says that `uploadInto` picks the route and that deletion picks its own in the same way.

The callers need nothing new, because the signatures of the public methods do not change. The existing tests already upload and delete both on the device and through the server, and they should pass unmodified. For this work a test should pin down that an upload and a deletion under the same store take the same route, that each of the three server outcomes maps to its counterpart, and that a failure to load the configuration still leaves a device deletion as an exception and does not become `retryLater`.

@@ -2,10 +2,10 @@
  * Uploads files to the media service and deletes order screenshots from it, by one of two routes
  * chosen on each call. If the current store is a remote one, the request goes over its connection
  * and the server does the work; otherwise the device loads the configuration and calls the service
- * itself. The public upload methods all end in uploadInto, which picks the route and turns size
- * and certificate failures into messages for the user. Deletion picks its route in the same way
- * but reports an outcome that tells whether the job is finished. No state is kept here: store,
- * session and configuration are looked up when needed.
+ * itself. Each route is a class with the same operations, and currentRoute alone chooses between
+ * them. The public upload methods all end in uploadInto, which turns size and certificate failures
+ * into messages for the user. Deletion reports an outcome that tells whether the job is finished.
+ * No state is kept here: store, session and configuration are looked up when needed.
  */
 #include "app/features/zomato/services/imagekit_upload_service.h"
 
@@ -18,6 +18,8 @@
 #include "platform/remote/remote_store.h"
 #include "platform/ui/service_registry.h"
 
+#include <memory>
+
 namespace velmora {
 
 namespace {
@@ -31,19 +33,58 @@
                : QString::fromLatin1(RestaurantSession::kDefaultRestaurantId);
 }
 
-// Null means that the store is not a remote one, and callers take that as the sign to call the
-// media service directly.
-std::shared_ptr<remote::RemoteConnection> serverConnection() {
+// One way to the media service. Arguments are taken by value because the coroutines go on using
+// them after they have been suspended; whoever calls a route keeps it until the task has ended.
+class MediaRoute {
+public:
+    virtual ~MediaRoute() = default;
+    // notConfigured replaces the device's own text for a lacking configuration.
+    [[nodiscard]] virtual QCoro::Task<ImageKitUploadResult>
+    upload(QByteArray bytes, QString fileName, QString folder, QString restaurant,
+           std::optional<QString> notConfigured) const = 0;
+    [[nodiscard]] virtual QCoro::Task<ScreenshotDeletion>
+    deleteScreenshot(QString restaurant, QString fileId, QString url) const = 0;
+};
+
+// The device calls the media service with the configuration it loads.
+class DeviceRoute final : public MediaRoute {
+public:
+    QCoro::Task<ImageKitUploadResult> upload(QByteArray bytes, QString fileName, QString folder,
+                                             QString restaurant,
+                                             std::optional<QString> notConfigured) const override;
+    QCoro::Task<ScreenshotDeletion> deleteScreenshot(QString restaurant, QString fileId,
+                                                     QString url) const override;
+};
+
+// The server calls the media service; the device only sends it the request.
+class ServerRoute final : public MediaRoute {
+public:
+    explicit ServerRoute(std::shared_ptr<remote::RemoteConnection> connection)
+        : m_connection(std::move(connection)) {}
+
+    QCoro::Task<ImageKitUploadResult> upload(QByteArray bytes, QString fileName, QString folder,
+                                             QString restaurant,
+                                             std::optional<QString> notConfigured) const override;
+    QCoro::Task<ScreenshotDeletion> deleteScreenshot(QString restaurant, QString fileId,
+                                                     QString url) const override;
+
+private:
+    std::shared_ptr<remote::RemoteConnection> m_connection;
+};
+
+// The only place that chooses: the server for a remote store, otherwise the device.
+std::unique_ptr<MediaRoute> currentRoute() {
     const auto store =
         std::dynamic_pointer_cast<remote::RemoteStore>(docstore::Firestore::instance().store());
-    return store ? store->connection() : nullptr;
-}
-
-// The device's own route. The arguments are taken by value because the coroutine goes on using
-// them after it has been suspended.
-QCoro::Task<ImageKitUploadResult> uploadDirect(QByteArray bytes, QString fileName, QString folder,
-                                               QString restaurant,
-                                               std::optional<QString> notConfigured) {
+    if (store && store->connection()) {
+        return std::make_unique<ServerRoute>(store->connection());
+    }
+    return std::make_unique<DeviceRoute>();
+}
+
+QCoro::Task<ImageKitUploadResult> DeviceRoute::upload(QByteArray bytes, QString fileName,
+                                                      QString folder, QString restaurant,
+                                                      std::optional<QString> notConfigured) const {
     const ImageKitConfig config = co_await ImageKitSettings::load();
     // Checked before any request is made. A caller's own text wins; without one the message lists
     // the fields that are lacking.
@@ -60,14 +101,15 @@
     co_return stored;
 }
 
-// The server's route. Folder and restaurant travel as separate fields, and no configuration is
-// loaded or checked on the device.
-QCoro::Task<ImageKitUploadResult> uploadThroughServer(std::shared_ptr<remote::RemoteConnection> c,
-                                                      QByteArray bytes, QString fileName,
-                                                      QString folder, QString restaurant) {
+// Folder and restaurant travel as separate fields. No configuration is loaded or checked on the
+// device, so the text for a lacking one goes unused.
+QCoro::Task<ImageKitUploadResult> ServerRoute::upload(QByteArray bytes, QString fileName,
+                                                      QString folder, QString restaurant,
+                                                      std::optional<QString> notConfigured) const {
+    Q_UNUSED(notConfigured);
     remote::wire::MediaUploadRequest request{restaurant, folder, fileName, std::move(bytes)};
     QCoro::Task<remote::wire::MediaUploadReply> upload =
-        remote::RemoteMedia::upload(std::move(c), std::move(request));
+        remote::RemoteMedia::upload(m_connection, std::move(request));
     const remote::wire::MediaUploadReply stored = co_await std::move(upload);
     co_return ImageKitUploadResult{stored.url, stored.fileId};
 }
@@ -92,14 +134,9 @@
     // Normalized first, so that both routes get the same form and the comparison with kBillFolder
     // below can match.
     const QString base = media::ImageKitClient::normalizeFolder(folder);
-    std::shared_ptr<remote::RemoteConnection> connection = serverConnection();
-    // Only the chosen branch is evaluated, so the bytes are moved once. The notConfigured text
-    // goes to the direct route alone.
+    const std::unique_ptr<MediaRoute> route = currentRoute();
     QCoro::Task<ImageKitUploadResult> upload =
-        connection
-            ? uploadThroughServer(std::move(connection), std::move(bytes), fileName, base,
-                                  restaurant)
-            : uploadDirect(std::move(bytes), fileName, base, restaurant, std::move(notConfigured));
+        route->upload(std::move(bytes), fileName, base, restaurant, std::move(notConfigured));
     try {
         ImageKitUploadResult stored = co_await std::move(upload);
         // Kept ahead of the general handler because the message needs the limit this error
@@ -164,23 +201,35 @@
     // by file id or by address.
     const QString fileId = job.fileId.value_or(QString()).trimmed();
     const QString url = job.screenshotUrl.value_or(QString()).trimmed();
-    if (std::shared_ptr<remote::RemoteConnection> connection = serverConnection()) {
-        remote::wire::MediaDeleteRequest request{restaurant, fileId, url};
-        QCoro::Task<remote::wire::MediaDeleteOutcome> deleting =
-            remote::RemoteMedia::deleteFile(std::move(connection), std::move(request));
-        const remote::wire::MediaDeleteOutcome outcome = co_await std::move(deleting);
-        switch (outcome) {
-        case remote::wire::MediaDeleteOutcome::done:
-            co_return ScreenshotDeletion::done;
-        case remote::wire::MediaDeleteOutcome::notConfigured:
-            co_return ScreenshotDeletion::notConfigured;
-        // Leaves the switch for the return below, which also covers a value outside the three
-        // cases, so an unknown outcome is tried again and not taken as done.
-        case remote::wire::MediaDeleteOutcome::retryLater:
-            break;
-        }
-        co_return ScreenshotDeletion::retryLater;
-    }
+    const std::unique_ptr<MediaRoute> route = currentRoute();
+    QCoro::Task<ScreenshotDeletion> deleting = route->deleteScreenshot(restaurant, fileId, url);
+    const ScreenshotDeletion outcome = co_await std::move(deleting);
+    co_return outcome;
+}
+
+namespace {
+
+QCoro::Task<ScreenshotDeletion> ServerRoute::deleteScreenshot(QString restaurant, QString fileId,
+                                                              QString url) const {
+    remote::wire::MediaDeleteRequest request{restaurant, fileId, url};
+    QCoro::Task<remote::wire::MediaDeleteOutcome> deleting =
+        remote::RemoteMedia::deleteFile(m_connection, std::move(request));
+    const remote::wire::MediaDeleteOutcome outcome = co_await std::move(deleting);
+    switch (outcome) {
+    case remote::wire::MediaDeleteOutcome::done:
+        co_return ScreenshotDeletion::done;
+    case remote::wire::MediaDeleteOutcome::notConfigured:
+        co_return ScreenshotDeletion::notConfigured;
+    // Leaves the switch for the return below, which also covers a value outside the three
+    // cases, so an unknown outcome is tried again and not taken as done.
+    case remote::wire::MediaDeleteOutcome::retryLater:
+        break;
+    }
+    co_return ScreenshotDeletion::retryLater;
+}
+
+QCoro::Task<ScreenshotDeletion> DeviceRoute::deleteScreenshot(QString restaurant, QString fileId,
+                                                              QString url) const {
     // Outside any try block: a failure to load the configuration reaches the caller as an
     // exception, not as an outcome.
     const ImageKitConfig config = co_await ImageKitSettings::load();
@@ -191,9 +240,12 @@
     // The restaurant's screenshot folder is passed along to confine the deletion to it.
     QCoro::Task<bool> deleting =
         client.deleteInFolder(fileId, url, config.urlEndpoint,
-                              media::restaurantMediaFolder(kScreenshotFolder, restaurant));
+                              media::restaurantMediaFolder(ImageKitUploadService::kScreenshotFolder,
+                                                           restaurant));
     const bool gone = co_await std::move(deleting);
     co_return gone ? ScreenshotDeletion::done : ScreenshotDeletion::retryLater;
 }
 
+} // namespace
+
 } // namespace velmora
